measure_viewer_open prints one "view ms" line per run and leaves the comparison to the reader, so two builds are hard to judge against each other. After the last run it should also report the first view's time, the median and range of the later views, and the resident memory before the first view and with the picture shown in the first and last. The per-run lines stay as they are. A run count that is not a whole number from 1 up currently measures nothing yet ends successfully; it should be refused with an error before a picture is made. The usage comment should cover all this.

The measuring loop produces a single figure per run: `shown` takes `clock.elapsed()` in the `FirstPaint` callback, and the loop prints it as "view ms". After the loop the program returns 0. With the default of 5 runs, that leaves five loose numbers, and anyone comparing two builds has to sort them by hand or pick one by eye.

The numbers are also not all of the same sort. The first view in a process probably pays for things that later ones do not, such as loading code and touching memory for the first time. Averaging it with the others would blur both figures. I therefore want the first view on a line of its own and the statistics taken over the views after it.

For the later views I choose the median with the least and the most, rather than a mean. One run disturbed by other work on the machine pulls a mean a long way but barely moves a median, while the range still shows that the disturbance happened. The cost is a sort over a handful of values, done after all the timing is finished, so it cannot affect what is measured.

Suppose the five runs take 400, 210, 190, 250 and 200 ms. The present code prints those five lines and stops. The new code prints the same five lines, then "first view ms: 400" and "later views ms: median 205.0, least 190, most 250". The four later values sort to 190, 200, 210 and 250, and the two middle ones average to 205, which is why the median is printed with one decimal while the times themselves stay whole milliseconds.

A run count of 1 is the edge case for this summary, because there are then no later views. `printTimes` collects them into a separate vector and prints the second line only when that vector is not empty, so neither `median` nor `std::minmax_element` ever works on nothing. The first view always exists at that point, provided the run count is at least 1.

That condition does not hold today. `QByteArray(argv[2]).toInt()` returns 0 for text such as "ten", and the loop then does not execute at all. The program still prepares everything, prints the picture's size, prints no "view ms" line and returns 0, which a script takes for a good measurement. A count of "-3" ends the same way. With a summary that reads `views.front()`, this would go from misleading to undefined behaviour, so the count has to be settled first.

`runsFrom` therefore asks `toInt` whether the conversion succeeded and maps everything that is not a positive number to 0, which `main` treats as a refusal. For "ten" the program now writes "runs must be a whole number from 1 up: ten" to stderr and returns 1. For "7" it runs seven times, as it does now. Leaving the argument out still means 5, and since 5 is not 0, the error branch can only be reached when `argv[2]` exists and is safe to print.

I move the check ahead of the picture's preparation instead of leaving it where `runs` is computed now. When no picture is given, the program first makes a 24-megapixel JPEG, and there is no point in doing that work only to reject the command line. The check has to stay below the `--write` branch, though, because in that form `argv[2]` is a path and not a count.

Memory belongs in the same report, since a viewer can be made faster by holding on to more of it, and time alone would show that as a pure gain. The test support code already has `statusKilobytes`, which reads a field of the process's own status in KiB, so nothing new is needed to obtain the figure. I read "VmRSS:" once before the loop and once in each callback, while the picture is still on the screen.

The peak field "VmHWM:" looks tempting but would mislead here. It covers the whole life of the process, so when the program makes its own large picture, that work is probably counted in the peak as well. The resident size at a defined moment can be compared between builds. It does not capture a short spike inside the decoder, and the comment on the field says exactly when it is taken, so nobody should read it as a peak.

Within the callback the order matters. The time is read first, then the memory, and only then is "Label3" clicked. Reading the status file therefore falls outside the interval that is reported. Both figures go into a small `View` struct whose members start at -1, so the existing test for a viewer that never showed the picture keeps its meaning, now on `shown.ms`. If that happens in a later run, the program still returns 1, and the summary is not printed for an incomplete set.

For the memory line I report the first and the last view instead of every one. If the two differ markedly over many runs, something is probably being kept from view to view, and that is the question worth raising; with a single run both figures are the same. `statusKilobytes` returns -1 when it has no answer, and in that case `printMemory` prints nothing, because a line containing -1 would look like a measurement.

The program is run by hand and is not a test, so the checks worth making are manual ones: a count of 1 should give no "later views" line, an even and an odd number of later views should both give the right median, and "0", "-3" and "ten" should each fail before a picture is made. The usage comment needs the new output and the rule for the count. It should also mention that an empty picture argument makes the program create its own, which `picture.isEmpty()` already allows and which is the way to choose a count without supplying a file.

@@ -5,7 +5,11 @@
 //   measure_viewer_open [picture] [runs]
 //   measure_viewer_open --write <path> [seed]
 // Without a picture it makes a 6000 x 4000 (24-megapixel) JPEG with the
-// detail of a photograph and measures that; --write only makes one.
+// detail of a photograph and measures that; --write only makes one. An empty
+// picture ("") counts as none, so that runs can be given without a file.
+// runs is a whole number from 1 up, 5 when left out. After the last run it
+// sums up: the first view's time, the median and range of the later ones, and
+// the resident memory before the views and with the picture shown.
 #include "app/MainWindow.h"
 #include "covers/CoverSlot.h"
 #include "support/TestEnvironment.h"
@@ -20,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,55 @@
     bool done_ = false;
 };
 
+// What one view of the picture took; -1 stands for not measured.
+struct View {
+    qint64 ms = -1;       // from the click to the first frame with the picture
+    qint64 memoryKb = -1; // resident memory just after that frame
+};
+
+// The number of runs asked for, or 0 when text is not a whole number from 1 up.
+int runsFrom(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The middle value, or the mean of the middle two. values must not be empty.
+double median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return double(values[middle]);
+    return double(values[middle - 1] + values[middle]) / 2;
+}
+
+// The first view stands apart: it may pay for what the later ones reuse.
+void printTimes(const std::vector<View> &views)
+{
+    std::printf("first view ms: %lld\n", views.front().ms);
+    std::vector<qint64> later;
+    for (auto view = views.begin() + 1; view != views.end(); ++view)
+        later.push_back(view->ms);
+    if (later.empty())
+        return;
+    const auto [least, most] = std::minmax_element(later.begin(), later.end());
+    std::printf("later views ms: median %.1f, least %lld, most %lld\n", median(later), *least,
+                *most);
+}
+
+// Prints nothing when the system did not give the figures.
+void printMemory(qint64 beforeKb, const std::vector<View> &views)
+{
+    const qint64 firstKb = views.front().memoryKb;
+    const qint64 lastKb = views.back().memoryKb;
+    if (beforeKb < 0 || firstKb < 0 || lastKb < 0)
+        return;
+    std::printf("memory kB: %lld before, %lld in the first view, %lld in the last\n", beforeKb,
+                firstKb, lastKb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +127,11 @@
         return writePhotoLikeJpeg(QString::fromLocal8Bit(argv[2]),
                                   argc > 3 ? QByteArray(argv[3]).toUInt() : 12345)
             .isEmpty();
+    const int runs = argc > 2 ? runsFrom(argv[2]) : 5;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 up: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     QString picture = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (picture.isEmpty()) {
@@ -81,7 +141,6 @@
             return 1;
         }
     }
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
 
     quillane::test::ConfigHome home;
     quillane::test::TestPlatform platform;
@@ -101,20 +160,26 @@
                 QFileInfo(picture).size() / 1024);
 
     QWidget *view = window.findChild<QWidget *>("Command4");
+    std::vector<View> views;
+    const qint64 memoryBefore = quillane::test::statusKilobytes("VmRSS:");
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
-        qint64 shown = -1;
+        View shown;
         FirstPaint painted([&](QWidget *viewer) {
-            shown = clock.elapsed();
+            shown.ms = clock.elapsed();
+            shown.memoryKb = quillane::test::statusKilobytes("VmRSS:");
             quillane::test::clickChild(viewer, "Label3");
         });
         clock.start();
         QTest::mouseClick(view, Qt::LeftButton);
-        if (shown < 0) {
+        if (shown.ms < 0) {
             std::fprintf(stderr, "the viewer did not show the picture\n");
             return 1;
         }
-        std::printf("view ms: %lld\n", shown);
+        std::printf("view ms: %lld\n", shown.ms);
+        views.push_back(shown);
     }
+    printTimes(views);
+    printMemory(memoryBefore, views);
     return 0;
 }
